pos_bench judges a run only against its fixed goals. Whoever wants to know whether a change to the till made it slower has to open two results files and compare the figures by hand.

Add a `--baseline FILE` option that takes the bench-results.json of an earlier run. The summary and the JSON results should then show the medians of both runs, in milliseconds, with the change in percent. They should also say when the earlier run used another store or another machine. An unusable file should end the bench with exit code 2 before any work starts. Without the option, results stay as they are.

The options hold sample counts, folders and the till's path, and nothing that refers to an earlier run. A run therefore ends with figures that can only be held against fixed goals. Such a goal says whether a figure is acceptable, but not whether it moved. A sale that goes from 3.00 ms to 3.60 ms at p50 may well stay inside its goal, and the summary looks equally content both times.

The material for a comparison already exists, because each run produces a results object that is written as JSON. What is missing is a way to hand an earlier one back to the bench. I add `--baseline FILE` for that. The option takes a value like `--out` and `--work`, so it fits the existing parsing by name and value, and the usage text gains one line for it.

I compare medians only: the p50 of the sale, the bare `/health` request, the searches, the look-ups and the reports, and the two start medians. Tail percentiles from a single run jump around, so a percentage on a p99 would mostly report noise. Memory is in MiB and would need a unit per figure. Keeping everything in milliseconds means one line format and one set of JSON members.

Both sides go through the same function, `medians_of`, which reads a results object and returns names with values. The alternative is to collect this run's figures from the local `Timing` variables and the earlier ones from JSON. That would be two lists that have to name the same things in the same way, and they would drift apart as soon as somebody adds a phase. With one reader, a name such as "sale" or "start to /health" cannot mean different figures on the two sides.

The earlier file has to be read at the very start of `run`, before the temporary store environment is created. One reason is cost: a mistyped path should not surface after a large store has been generated and every phase has been timed. The other is that `out` has a fixed default folder, so the natural baseline is the file that the previous run left there, and this run probably writes its own results over it at the end. Reading first makes that case work without copying anything.

The strict `at` accessors and the throwing form of `Json::parse` suit this early read. A missing file parses as empty input and throws, a file of another kind lacks the expected members and throws, and one `catch` turns all of it into a message and exit code 2. That code fits because the fault lies in the argument and not in the till. The comment above `run` promises only 0 and 1 today, so it has to mention the new value. Everything needed from the file is copied into a `Baseline` at this point, so no odd content in it can raise an exception at the end of a long run.

A start median of 0 needs care. The signed-in figure is above 0 only for an answer that came back, and its goal requires `median_signed_in > 0`, so 0 stands for failure and not for speed. Used as the earlier value it would be a divisor of zero, and used as the new value it would appear as a change of -100 percent, which reads like a triumph. `medians_of` therefore leaves out any figure that is not above 0. If the earlier run has no usable value for a name, the summary prints this run's value with "no earlier figure" and the JSON comparison omits that name. If this run has none, the name is not listed in the comparison.

Two runs are only worth comparing when they did the same work on the same hardware. The store's digest is a good test for the first part: it covers names, codes, quantities and totals but never the clock ids, so the same seed and sizes should give the same digest, while another seed or size should give a different one. For the hardware I compare the core count and the processor model, which the results already carry under `machine`. A difference in either is stated in the heading of the comparison and stored as `sameStore` and `sameMachine`. I do not refuse the comparison, because somebody may want to compare two machines on purpose.

As an example, take an earlier file whose sale p50 is 3.00 ms and a run that measures 3.60 ms. Today the program refuses `--baseline` as an unknown option. With the option, the comparison shows the sale at 3.00 ms before, 3.60 ms now and +20.0 %, and the JSON holds `beforeMs`, `nowMs` and `changePercent` for it. If the earlier signed-in median is 0 and this run measures 250 ms, the line shows 250.00 ms with "no earlier figure", and nothing is divided by zero.

The comparison does not touch the exit code of a completed run. A rise in percent is information, and picking a threshold that counts as a regression would be a decision of its own, on figures that depend on how busy the machine is. The comparison is added once the results object is complete and before the summary is printed, so it reaches the screen as well as the text summary. The `baseline` member appears in the JSON only when the option is given, so a reader of the current results finds the same members as before.

A check by hand should cover a few cases. A small run given its own previous results should report the same store and the same machine, and a second run with another `--seed` should be marked as another store. A path that does not exist and a JSON file without a `sale` member should both end with code 2 before a till starts. A run without the option should print no comparison and write no `baseline` member.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -48,6 +49,8 @@
   int search_samples = 500;
   int report_samples = 200;
   std::filesystem::path out = POS_TEST_BINARY_DIR "/bench";
+  // The bench-results.json of an earlier run to set this run's medians beside; empty for none.
+  std::filesystem::path baseline;
   // Where the data and credential folders go (a new folder under it, removed at the end).
   std::filesystem::path work = std::filesystem::temp_directory_path();
   std::filesystem::path pos = POS_TEST_BINARY_DIR "/pos";
@@ -167,6 +170,47 @@
   auto rows = with_connection(scope, [&](sqlite3* db) { return query_rows_on(db, sql, {}); });
   if (!rows.ok() || rows->empty()) return -1;
   return rows->front().begin()->get<int64_t>();
+}
+
+// The medians of one results object by name, in milliseconds: what two runs are compared by.
+// Throws when a member is missing or of another type. A start that never answered is recorded as
+// 0, which is no duration, so figures that are not above 0 are left out.
+std::map<std::string, double> medians_of(const Json& results) {
+  std::map<std::string, double> medians;
+  auto add = [&](const std::string& name, const Json& ms) {
+    if (ms.get<double>() > 0) medians[name] = ms.get<double>();
+  };
+  // The phases with several cases: the member, the word shown and the member naming the case.
+  auto add_cases = [&](const char* phase, const std::string& word, const char* name_member) {
+    for (const Json& entry : results.at(phase)) {
+      add(word + " " + entry.at(name_member).get<std::string>(), entry.at("api").at("p50Ms"));
+    }
+  };
+  add("sale", results.at("sale").at("api").at("p50Ms"));
+  add("health", results.at("health").at("api").at("p50Ms"));
+  add_cases("search", "search", "kind");
+  add_cases("lookups", "lookup", "route");
+  add_cases("reports", "report", "case");
+  add("start to /health", results.at("start").at("medianMs"));
+  add("start to signed-in answer", results.at("start").at("signedInMedianMs"));
+  return medians;
+}
+
+// What the comparison needs of an earlier run.
+struct Baseline {
+  std::map<std::string, double> medians;
+  std::string digest;
+  std::string cpu_model;
+  int cores = 0;
+};
+
+// Throws when the file is missing or does not hold the results of this bench.
+Baseline read_baseline(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  const Json results = Json::parse(in);
+  const Json& machine = results.at("machine");
+  return Baseline{medians_of(results), results.at("store").at("digest").get<std::string>(),
+                  machine.at("cpuModel").get<std::string>(), machine.at("cores").get<int>()};
 }
 
 // Only words the outcome; a missed goal does not change the exit code.
@@ -209,8 +253,20 @@
 // Publishes a till, fills its store while no till runs, times fresh starts, then runs all API
 // phases against one till. After that till stops, it checks the stored sales, repeats the work
 // straight on the store file and judges each figure against its goal. Returns 0 when the checks
-// hold and 1 when a step fails or stored data falls short; missed goals are only reported.
+// hold, 1 when a step fails or stored data falls short and 2 when the baseline cannot be used;
+// missed goals are only reported.
 int run(const Options& options) {
+  // Read before any work: a wrong path shows at once, and the file may be the very one that this
+  // run's results replace.
+  Baseline baseline;
+  if (!options.baseline.empty()) {
+    try {
+      baseline = read_baseline(options.baseline);
+    } catch (const std::exception& error) {
+      return std::cerr << "--baseline needs the bench-results.json of an earlier run: "
+                       << error.what() << "\n", 2;
+    }
+  }
   ts::TempStoreEnv env(options.work);
   if (options.keep_work) env.keep();
   ts::ScopedEnv own_env;
@@ -869,6 +925,29 @@
   // the first /health.
   results["start"]["healthGoalMet"] = health_met;
   results["start"]["librariesMapped"] = idle_libraries;
+  if (!options.baseline.empty()) {
+    // Another store or machine does not forbid the comparison, but the reader has to know of it.
+    const bool same_store = baseline.digest == store.digest;
+    const bool same_machine = baseline.cores == machine["cores"].get<int>() &&
+                              baseline.cpu_model == machine["cpuModel"].get<std::string>();
+    table << fmt::format("medians against {}{}{}\n", options.baseline.string(),
+                         same_store ? "" : " (another STORE)",
+                         same_machine ? "" : " (another MACHINE)");
+    Json compared = Json::object();
+    for (const auto& [name, now_ms] : medians_of(results)) {
+      auto before = baseline.medians.find(name);
+      if (before == baseline.medians.end()) {
+        table << fmt::format("  {:<25} {:.2f} ms, no earlier figure\n", name, now_ms);
+        continue;
+      }
+      const double change = (now_ms / before->second - 1) * 100;
+      table << fmt::format("  {:<25} {:.2f} ms before, {:.2f} ms now ({:+.1f} %)\n", name,
+                           before->second, now_ms, change);
+      compared[name] = Json{{"beforeMs", before->second}, {"nowMs", now_ms}, {"changePercent", change}};
+    }
+    results["baseline"] = Json{{"sameStore", same_store}, {"sameMachine", same_machine},
+                               {"medians", compared}};
+  }
   // Printed before the files are written, so the figures are on screen even if the folder cannot
   // be created.
   std::cout << table.str();
@@ -898,6 +977,7 @@
   constexpr const char* kUsage =
       "usage: pos_bench [--seed N] [--products N] [--orders N] [--sale-samples N] [--search-samples N]\n"
       "                 [--report-samples N] [--work FOLDER] [--out FOLDER] [--pos PATH]\n"
+      "                 [--baseline FILE] (compares with the bench-results.json of an earlier run)\n"
       "                 [--keep-work] (leaves the store and its folders in the work folder)\n"
       "       pos_bench --micro [Google Benchmark options]\n";
   // Options come in pairs of name and value, hence the step of 2. A repeated option simply
@@ -927,6 +1007,7 @@
       else if (name == "--report-samples") options.report_samples = std::stoi(value);
       else if (name == "--out") options.out = value;
       else if (name == "--work") options.work = value;
+      else if (name == "--baseline") options.baseline = value;
       else if (name == "--pos") options.pos = std::filesystem::absolute(value);
       else return std::cerr << "unknown option " << name << "\n" << kUsage, 2;
     } catch (const std::exception&) {
